When the canvas is active, building the search screen wakes and enables its parts as they are created, and the whole tree is then switched off before anyone sees it. That is wasted lifecycle work during scene setup. Building the screen should not activate its components. The result should stay as it is: a complete, hidden screen with its references, flag data and bot names set.

`SearchPlayerMenu::Build` creates the root with `SceneKit::Panel`, adds the `Image` and the `SearchPlayerMenu` component, fills the data and runs the three builders. Only then does it call `object.SetActive(false)`. An object made by the engine starts active, and a component attached to an active object runs `Awake` and `OnEnable` at once. Under an active canvas the tree therefore goes live piece by piece, and the final call has to walk through it and run `OnDisable` on what is still enabled. None of this is useful, because the screen is returned hidden.

The cause is only the position of the switch-off, so I move it to the moment the root exists and has nothing but its transform. Everything created below an inactive root is inactive in the hierarchy, so its components are attached without being woken. `SceneKit::Hidden` does this: it switches an object off and hands it back, and it is meant for screens that wait to be shown. I could instead switch off individual panels earlier inside the builders, but that would still wake the root's own components and every part outside those panels. One switch at the root covers the whole tree.

Take an active canvas first. At present the root's `Image` and `SearchPlayerMenu` alone cost two `Awake` calls, two `OnEnable` calls and, at the end, two `OnDisable` calls, and the parts added by the builders come on top. With the root off from the start, those six calls do not happen during `Build`. Now take a canvas that is itself inactive: the root is never active in the hierarchy, so neither order wakes anything, and the result is the same. The saving is modest, since these component types inherit empty lifecycle methods. What goes away is the virtual calls, the state changes and the walk over a full tree.

The visible consequence is that `Awake` moves from build time to the first time a part becomes active. That is safe here, because `SearchPlayerMenu`, `Image`, `Label` and `CanvasGroup` do not override `Awake`, `OnEnable` or `OnDisable`. Setting colours, texts and references does not need an active object either. The order of the builders stays, so the sibling order and with it the drawing order do not move. The one thing I still have to check is that the `SceneKit` builders do not rely on an active parent, which is probably so, given that they only create objects and set their values. The description at the top of the source should also say when the root goes off, because a later reordering could otherwise quietly bring the waste back.

A test should build under an active canvas and check that the root's `activeSelf()` is false, that `isActiveAndEnabled()` is false for the menu, and that references such as `battleIcon` and `playerDivideCenter` are set. It should then switch the root on and check that the menu becomes active and enabled, which confirms that the postponed wake-up takes place.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of the search screen and stores in the component's references the parts
- * that it later fills or animates. Build creates the root and the component, sets the flag and
- * name data, and then adds the opponent's side, the divider with the player's card, and the battle
- * icon. Both cards come from BuildCard and so share one layout. The screen is left switched off
- * until it is shown.
+ * that it later fills or animates. Build creates the root and switches it off at once, adds the
+ * component, sets the flag and name data, and then adds the opponent's side, the divider with the
+ * player's card, and the battle icon. Both cards come from BuildCard and so share one layout. The
+ * root stays off until the screen is shown, so no component wakes while the tree is being built.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -158,7 +158,10 @@
 }  // namespace
 
 SearchPlayerMenu& SearchPlayerMenu::Build(engine::World& world, engine::Transform& canvas) {
-  engine::GameObject& object = SceneKit::Panel(world, "SearchPlayerMenu", canvas);
+  // Off before it gets any component or child. Under an active canvas each part would otherwise
+  // run Awake and OnEnable as it is added, and OnDisable when the finished tree is switched off.
+  // The parts wake when the screen is first shown instead.
+  engine::GameObject& object = SceneKit::Hidden(SceneKit::Panel(world, "SearchPlayerMenu", canvas));
   // The screen holds every tap until the match starts.
   object.AddComponent<engine::Image>().SetColor(Color::FromBytes(36, 44, 110));
   auto& menu = object.AddComponent<SearchPlayerMenu>();
@@ -169,7 +172,6 @@
   BuildBotSide(world, menu);
   BuildPlayerSide(world, menu);
   BuildBattleIcon(world, menu);
-  object.SetActive(false);
   return menu;
 }
 
